Changing the list of watched folders currently ends the whole watch and starts it afresh, even when most of the folders stay on the list. Changes not yet delivered are dropped, and whatever happens in a staying folder before it is watched again goes unnoticed, so the library can miss a deletion or a move.

A change from one non-empty list to another should keep the watch on folders that stay and still deliver changes already told, including those from a folder leaving the list. Letting a folder go must not itself trigger a delivery. An empty list should still stop everything.

When the sorted list differs from `m_watched`, `watch()` calls `stop()` before it stores the new list. `stop()` is documented to end the watch and drop a batch not yet delivered. That suits a caller who is finished, but it is too blunt for a caller who only adds one folder. The folders common to both lists lose their watch and get a new one shortly afterwards.

Two kinds of change are lost that way. One is a change already read or still held by inotify, because the undelivered batch is dropped. The other is a change that happens between the end of the old watch and the new request for the same folder. FinderSync calls both `takePending()` and `watch()`. Draining first would rescue the first kind but not the second, so the repair belongs here rather than in the caller.

Take a watch on `/p/a` and `/p/b`, where `/p/b/x.png` has just been deleted and its batch is still waiting. A call to `watch({"/p/a", "/p/b", "/p/c"})` now goes through `stop()`, and the `deleted` event for `/p/b/x.png` never arrives. With the new branch, the event stays in `m_pending`, its delivery is scheduled, `/p/a` and `/p/b` keep their descriptors, and only `/p/c` needs a new one. If the call is `watch({"/p/a"})` instead, the same event is still delivered although `/p/b` leaves the list, since it happened while that folder was watched.

The obvious version compares old and new paths and leaves the common ones alone, but that trusts `m_folders` too much. A folder can be renamed and another made under its old name, and a watch follows the directory rather than the path. Today a changed list cures this by accident, because everything is asked for again. I keep that property by asking again for each staying path: `inotify_add_watch` returns the existing descriptor when the path still leads to the same directory. The mask is the same as before, so that request alters nothing. If the answer is another descriptor or an error, the old watch is released, and the loop at the end of `watch()` asks for the path as it does for any unwatched folder. The request then occurs in two places, so it moves into a small function, `askWatch`, that `addWatch()` uses too.

The order of the steps matters. I read what inotify holds before touching any descriptor, so those events are still resolved to the paths they were told under. Leaving folders are released before new ones are requested, so a user close to the limit on watches does not fail on a simple swap. If anything is pending, I cancel `m_delivery` and call `noteChange()` again. `watch()` may well be called from within `onChange`, and I do not want to depend on whether the slot still counts as active at that moment. The due time should come out the same, because it is probably computed from the last delivery.

Releasing a watch has a side effect: inotify answers `inotify_rm_watch` with an `IN_IGNORED` event. `readAvailable()` currently sets `changed` for any event at all, so this answer would lead to a batch with nothing in it. I therefore set `changed` only for an overflow or for an event whose descriptor is still in `m_folders`. An `IN_IGNORED` for a folder that disappeared by itself still finds its entry there, so it counts as a change just as it does today.

The existing branch remains for the other two cases. An empty list still reaches `stop()`, so pending changes are dropped there as before. A first list, or one that follows a failed `inotify_init1`, still opens a new instance.

A test should delete a file in a staying folder, change the list before the batch is delivered, and expect the `deleted` event. A second should drop a folder from the list with nothing pending and check that `onChange` does not run. A third should rename a watched folder, make a new one under the old name, change the list, and check that a file created in the new folder is reported.

@@ -19,6 +19,13 @@
 constexpr quint32 watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
     | IN_ONLYDIR;
 
+// Asks inotify to watch `path`. Gives its descriptor, which is the one it has
+// already when that folder is being watched, or a negative number on failure.
+int askWatch(int inotify, const QString &path)
+{
+    return ::inotify_add_watch(inotify, QFile::encodeName(path).constData(), watchMask);
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(OnChange onChange, Clock &clock)
@@ -37,7 +44,26 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
-    if (sorted != m_watched) {
+    if (sorted != m_watched && !sorted.isEmpty() && m_inotify >= 0) {
+        // Folders that stay keep their watch, so nothing in them goes unseen.
+        // What inotify holds is read first, while its descriptors still stand
+        // for the folders they were told about.
+        readAvailable();
+        if (!m_pending.isEmpty()) {
+            m_delivery.cancel(); // scheduled anew: this may run inside a delivery
+            noteChange();
+        }
+        m_watched = std::move(sorted);
+        const QList<int> descriptors = m_folders.keys();
+        for (const int descriptor : descriptors) {
+            // A watch follows its folder, not the path: another folder may be there by now.
+            const QString path = m_folders.value(descriptor);
+            if (m_watched.contains(path) && askWatch(m_inotify, path) == descriptor)
+                continue;
+            ::inotify_rm_watch(m_inotify, descriptor); // fails harmlessly if already dropped
+            removeWatch(descriptor);
+        }
+    } else if (sorted != m_watched) {
         stop();
         m_watched = std::move(sorted);
         if (m_watched.isEmpty())
@@ -65,7 +91,7 @@
 
 void FolderWatcher::addWatch(const QString &path)
 {
-    const int descriptor = ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), watchMask);
+    const int descriptor = askWatch(m_inotify, path);
     if (descriptor < 0) {
         qInfo() << "Not watching for now (tried again when the folders change):" << path;
         return;
@@ -130,18 +156,19 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                changed = true;
+                m_pending << FolderEvent{FolderEvent::Kind::overflow, {}, {}};
+                continue;
+            }
+            const QString folder = m_folders.value(event->wd);
+            if (folder.isEmpty())
+                continue; // from a folder that watch() let go of: no change to tell
             changed = true;
-            if (event->mask & IN_Q_OVERFLOW) {
-                m_pending << FolderEvent{FolderEvent::Kind::overflow, {}, {}};
-                continue;
-            }
-            const QString folder = m_folders.value(event->wd);
             if (event->mask & IN_IGNORED) {
                 removeWatch(event->wd); // the folder went; watch() adds it again when it is back
                 continue;
             }
-            if (folder.isEmpty())
-                continue;
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // Where a watched folder went is not told: gone is what it is here.
                 const auto kind = event->mask & IN_DELETE_SELF ? FolderEvent::Kind::deleted : FolderEvent::Kind::movedAway;
